The benchmark's closing summary table spells out its column layout separately for the heading and for each client's row, so changing a column means changing every copy in step or the table goes crooked. Define the layout once, and keep the printed output identical.

The summary is three statements: a heading, a row for `best[0]` and a row for `best[1]`. Each repeats the pattern `%1 %2 %3` and the widths -20, 12 and 16. The two client rows also repeat the number formats, zero decimals for `perSecond` and one for `cpuMicros`. Nothing ties these copies together, so widening a column in one statement and missing another still compiles and simply misaligns the table. The long `arg` chains also hide the only things that differ, which are the name and the `Figures` being printed.

I want a small function beside `Figures` in the anonymous namespace that takes three strings and applies the widths, plus an overload that takes a `Figures` and formats its two numbers first. The heading needs the string form because its cells are titles, while the client rows need the numeric form. Named constants for the widths would be a lighter option, but they would leave the pattern and the number formats repeated. A loop over `best` would need a parallel list of names for only two rows, which is no clearer than two calls.

The point to be careful about is that the numbers now become text before they are padded. Today `arg(best[0].perSecond, 12, 'f', 0)` formats and pads in one step. With 41234.6 it gives `41235` behind seven spaces. `QString::number(41234.6, 'f', 0)` gives the same `41235`, and `arg` with width 12 puts the same seven spaces in front. A `cpuMicros` of 9.87 becomes `9.9` behind thirteen spaces either way. Both forms use the C locale and pad with spaces, and a value wider than its column is printed in full in both.

The heading keeps its leading `Qt::endl`, so the blank line before the table stays. The functions return a `QString` and leave the stream and line ends to `main`. A check should compare the heading and a row for fixed figures character by character, including the two spaces that pad `TraModBusTCPClient` to 20.

@@ -74,6 +74,17 @@
     f.perSecond = done / seconds;
     f.cpuMicros = cpu / done * 1e6;
     return f;
+}
+
+// One line of the summary table. The heading and the client rows share these column widths.
+QString tableRow(const QString &client, const QString &perSecond, const QString &cpuMicros)
+{
+    return QStringLiteral("%1 %2 %3").arg(client, -20).arg(perSecond, 12).arg(cpuMicros, 16);
+}
+
+QString tableRow(const QString &client, const Figures &f)
+{
+    return tableRow(client, QString::number(f.perSecond, 'f', 0), QString::number(f.cpuMicros, 'f', 1));
 }
 
 } // namespace
@@ -195,9 +206,9 @@
         if (a.perSecond > best[0].perSecond) best[0] = a;
         if (b.perSecond > best[1].perSecond) best[1] = b;
     }
-    out << Qt::endl << QStringLiteral("%1 %2 %3").arg(QStringLiteral("client"), -20).arg(QStringLiteral("exchanges/s"), 12).arg(QStringLiteral("CPU us/exchange"), 16) << Qt::endl;
-    out << QStringLiteral("%1 %2 %3").arg(QStringLiteral("TraModBusTCPClient"), -20).arg(best[0].perSecond, 12, 'f', 0).arg(best[0].cpuMicros, 16, 'f', 1) << Qt::endl;
-    out << QStringLiteral("%1 %2 %3").arg(QStringLiteral("QModbusTcpClient"), -20).arg(best[1].perSecond, 12, 'f', 0).arg(best[1].cpuMicros, 16, 'f', 1) << Qt::endl;
+    out << Qt::endl << tableRow(QStringLiteral("client"), QStringLiteral("exchanges/s"), QStringLiteral("CPU us/exchange")) << Qt::endl;
+    out << tableRow(QStringLiteral("TraModBusTCPClient"), best[0]) << Qt::endl;
+    out << tableRow(QStringLiteral("QModbusTcpClient"), best[1]) << Qt::endl;
     // Above 1 in the first ratio means ours completes more exchanges per second. Above 1 in the
     // second means ours spends more CPU per exchange.
     out << QStringLiteral("ratio (ours / Qt): %1x exchanges per second, %2x CPU per exchange")
